When a pushed change carries two counter differences that are both not integers, the reason recorded for it names only `delta1`. Whoever reads that reason learns about the second bad value only after the first is corrected and the change is refused again. Name both values in that case, `delta1` first, as in `delta1 = 1.5, delta2 = true`. The wire-text reader and the JSON-document reader must give the same text. A change with one bad value keeps its present text, a missing or null difference still counts 0, and valid integers are still taken.

A pushed change carries two counter differences, `delta1` and `delta2`, and `PushedChange::badDelta` records what was wrong with them. Both decoders fill it in a loop over the two members, and both guard the assignment with `else if (typed.badDelta.isEmpty())`. The first bad value is therefore written down, and a second one falls through the branch without a trace.

Take a change with `"delta1": 1.5, "delta2": "x"`. In the first pass of the loop `badDelta` is empty, so it becomes `delta1 = 1.5`. In the second pass the text is no longer empty, so nothing happens: `delta2` stays 0 and nothing says that it was bad too. The change still counts as bad, which is right, but the explanation is incomplete. Someone who corrects the first counter meets the second problem only on the next push.

With the new code the same change gives `delta1 = 1.5, delta2 = x`. A change with `"delta1": true, "delta2": 4` gives `delta1 = true` and a `delta2` of 4, exactly as it does now. The text differs from today's only when both members are bad.

The smallest fix would be to drop the `isEmpty()` condition and append with a separator in each loop. I decide against that because the rule already exists twice, once over `QVariant` values in `readChanges` and once over `QJsonValue` values in `decodePush`. The wire text can go through either path, so both must produce the same message, character for character. Putting the separator and the order into two loops would give them one more thing to disagree about.

So I split the work in two. `sentDelta` judges a single member and has one overload per value type, since the two decoders hold different types and test for an integer differently. `setDeltas` takes the two judgements, stores the numbers and builds the text. The wording, the order and the separator then exist in one place, and each decoder is left with a single call.

The judgement needs an explicit flag. It is tempting to treat an empty shown text as meaning that the value is fine, but a device can send `"delta1": ""`. That is a text and not an integer, and today it yields `delta1 = ` with nothing after the equals sign, which is a non-empty `badDelta`. If emptiness were the signal, this change would pass as valid with a difference of 0. `SentDelta::bad` keeps the two cases apart, and the message for an empty text stays as it is.

Missing and null members keep their meaning. The wire-text loop skips an invalid `QVariant`, and the document loop skips undefined and null. In both overloads these cases return a default `SentDelta`, whose value is 0 and whose flag is false. The comment that explains why any other non-integer is refused rather than counted as 0 now sits on `SentDelta`, because the rule belongs to both readers and not just to `decodePush`.

A bad value also leaves its own number at 0 while the other one is still stored, as the present loops do. I keep that instead of zeroing both, because nothing here asks for a different number. `setDeltas` always assigns `badDelta`, and joining an empty list gives an empty string, so a change with two good values still reports that both are fine.

Cost matters a little, since this runs once for every change in a push. The shown text is built only on the bad path, as before. An empty `QStringList` should not allocate, so the ordinary change with two integers pays for two small structs and an empty join. I consider that acceptable for having the rule written once.

The separator is a comma and a space. A text value may itself contain a comma, so the combined message cannot be split back into its parts with certainty. That is fine for a line meant for a person. The code that consumes `badDelta` probably only tests whether it is empty and puts the text into the refusal detail. I still have to check that nothing compares it with the text of a single delta when both are bad.

A test should send a change with both members bad through the wire text and through the `QJsonObject` path, and expect the same `delta1 = 1.5, delta2 = true` from each. It should also cover each member bad on its own, with the other's integer kept, so that the unchanged messages are pinned as well. An array or an object as a delta is worth a case through the document path, where `[1]` and `{}` should give `delta1 = [1], delta2 = {}`.

The remaining cases are the quiet ones: both members missing, one of them null, and an empty text. The first two must leave `badDelta` empty with the missing or null difference at 0, and the empty text must leave it non-empty. The empty text is the one I would most want pinned, because a later simplification of `SentDelta` could easily lose it. Apart from the message for two bad values, a caller sees nothing new: no signature changes, and the order of the changes in the request stays the same.

@@ -30,6 +30,34 @@
 
 qint64 microsOf(const QDateTime& at, const QString& text) {
   return at.toMSecsSinceEpoch() * 1000 + extraMicrosOf(text);
+}
+
+// ---- counter changes ----------------------------------------------------
+
+// A counter difference as a change carries it. A missing or null one counts
+// 0; any other value that is no integer is bad and refuses the row rather
+// than counting 0.
+struct SentDelta {
+  qint64 value = 0;
+  bool bad = false;
+  QString shown;  // a bad value as sent; an empty text is bad too
+};
+
+SentDelta sentDelta(const QJsonValue& v) {
+  if (v.isUndefined() || v.isNull()) return {};
+  if (const auto n = jsonInteger(v)) return {*n, false, {}};
+  return {0, true, jsonValueText(v)};
+}
+
+// Puts both differences into the change; badDelta names each bad one, delta1
+// first: "delta1 = 1.5, delta2 = true".
+void setDeltas(PushedChange& change, const SentDelta& delta1, const SentDelta& delta2) {
+  change.delta1 = delta1.value;
+  change.delta2 = delta2.value;
+  QStringList bad;
+  if (delta1.bad) bad << QStringLiteral("delta1 = ") + delta1.shown;
+  if (delta2.bad) bad << QStringLiteral("delta2 = ") + delta2.shown;
+  change.badDelta = bad.join(QStringLiteral(", "));
 }
 
 // ---- decode -------------------------------------------------------------
@@ -54,6 +82,13 @@
 QString scalarText(const QVariant& v) {
   if (v.typeId() == QMetaType::QString) return v.toString();
   return jsonValueText(jsonOfScalar(v));
+}
+
+// The same judgement as for a QJsonValue, of a scalar from the text reader.
+SentDelta sentDelta(const QVariant& v) {
+  if (!v.isValid()) return {};  // missing or null
+  if (v.typeId() == QMetaType::LongLong) return {v.toLongLong(), false, {}};
+  return {0, true, scalarText(v)};
 }
 
 // Reads a push body in one pass. Qt's parser and this reader take the same
@@ -201,16 +236,7 @@
       if (values[kSeq].typeId() != QMetaType::LongLong) continue;
       PushedChange typed{values[kSeq].toLongLong(), scalarText(values[kTable]), scalarText(values[kKey]),
                          scalarText(values[kOp]), 0, 0, {}};
-      qint64* deltas[] = {&typed.delta1, &typed.delta2};
-      const char* names[] = {"delta1", "delta2"};
-      for (int i = 0; i < 2; ++i) {
-        const QVariant& v = values[kDelta1 + i];
-        if (!v.isValid()) continue;  // missing or null: 0
-        if (v.typeId() == QMetaType::LongLong)
-          *deltas[i] = v.toLongLong();
-        else if (typed.badDelta.isEmpty())
-          typed.badDelta = QString::fromLatin1(names[i]) + QStringLiteral(" = ") + scalarText(v);
-      }
+      setDeltas(typed, sentDelta(values[kDelta1]), sentDelta(values[kDelta2]));
       request.changes << std::move(typed);
     } while (reader_.moreItems());
   }
@@ -364,19 +390,8 @@
                        0,
                        0,
                        {}};
-    // A missing or null delta counts 0; any other value that is no integer
-    // refuses the row rather than counting 0.
-    qint64* deltas[] = {&typed.delta1, &typed.delta2};
-    const QLatin1String names[] = {QLatin1String("delta1"), QLatin1String("delta2")};
-    for (int i = 0; i < 2; ++i) {
-      const QLatin1String name = names[i];
-      const QJsonValue v = change.value(name);
-      if (v.isUndefined() || v.isNull()) continue;
-      if (const auto n = jsonInteger(v))
-        *deltas[i] = *n;
-      else if (typed.badDelta.isEmpty())
-        typed.badDelta = QString(name) + QStringLiteral(" = ") + jsonValueText(v);
-    }
+    setDeltas(typed, sentDelta(change.value(QLatin1String("delta1"))),
+              sentDelta(change.value(QLatin1String("delta2"))));
     request.changes << std::move(typed);
   }
   const QList<SyncTableSpec> specs = syncTableSpecs();
